The tests of the path and launch helpers mostly stay far away from the limits that the headers document. SplitPath's cut is tried only with parts of 300 characters, and the over-long command line is far too long instead of one character too long. CharacterLength has no test of its own, and RemoveDirectoryTree is not tried at its length limit. An off-by-one mistake there could pass unnoticed. Please cover both sides of these limits, SplitPath with any part pointer null, EqualNoCase for every pair of single bytes, and a quoted program name followed directly by text. Keep the existing checks.

The headers for these helpers state exact limits. A part of SplitPath is cut to 255 characters, a path has at most 259 characters and a NUL, and StartProgram refuses a command line that is longer than a path can be. A limit like this is best tested with the last value it admits and the first value it rejects. The present tests use values a good distance beyond it, so they show that a limit exists but not always where it lies.

CutsEachPartTo255Characters is the clearest example. It builds a directory, a base name and an extension of 300 characters each and compares each result with its first 255 characters. That does find a wrong cut length. It does not show that a part of exactly 255 characters comes back whole, or that 256 characters lose just one. It also fills drive and never looks at it.

I therefore want to run the same comparison for lengths 254, 255, 256 and 300. The expected value can stay substr(0, 255), because substr returns the whole string when it is shorter than that. For length 255 the base name must come back as 255 characters, and for length 256 it must also be 255 characters. The case of 300 keeps every comparison that exists today, and the drive is now expected to be "C:" each time.

The buffers deserve a check too. A part buffer has PART_SIZE bytes, which is 256, so 255 characters and the NUL fill it completely. A write of one byte too many would land in whatever lies behind the array, and the present comparisons would probably still succeed. I make the three long buffers one byte larger, put '#' into the byte at index PART_SIZE, and expect all three marks afterwards. A sanitizer could find the same mistake, but only in builds that use one, so a plain check is worth its one line.

The contract also says that any part pointer of SplitPath may be null. There are four pointers, so there are only 16 combinations, and trying all of them is simpler than choosing some. For "C:\\dir\\file.txt" each requested part has to have the same value whatever else is requested. With only the base name requested, for example, the result must be "file". With nothing requested, the call only has to return safely.

CharacterLength is the rule behind the separators and dots of double-byte code pages, and archive/path.h says that whatever walks a path uses it. If its result were wrong, the failure would surface only indirectly, as a strange split. A table of its own states the rule directly: the result is 2 for a lead byte followed by any byte other than NUL, otherwise 1. In code page 932 the bytes 0x95 0x5C give 2, a lone 0x95 gives 1, and in code page 1250 the same two bytes give 1 for the first of them.

The lone lead byte is the most important of these cases. If the function answered 2 there, a walker would step over the NUL and read on behind the string. A second test walks whole paths to show this in use. The path that consists of "a", two double-byte characters, a backslash and "b" takes 5 steps in code page 932 and 7 steps in 1250, while "dir\\x" followed by a lone 0x95 takes 6 steps in 932. I use only byte values whose role in these code pages is already relied on by the SplitPath tests, so the cases make no new assumption about the code page tables.

EqualNoCase is tested from a table of chosen strings. Its contract is small enough to check completely for single bytes: A to Z fold to lower case, and all other bytes compare as they are. Two loops from 1 to 255 give 65025 pairs, which is cheap for a function like this. The expected answer comes from a small lambda that works on integers, so the signedness of char cannot influence it. I compare against zero only, because the header promises non-zero and not a particular value.

For RemoveDirectoryTree the upper limit matters because the function deletes things. A path that is cut instead of refused could name a different directory. The new test makes one directory whose full path has a chosen length and calls the function on it. At 258 and 259 characters the directory must be gone, and at 260 characters it must still be there.

With a scratch directory of 24 characters and one separator, a path of 260 characters needs a name of 235 characters, which is within the usual limit of 255 for one file name. That is why a single component is enough and no nested tree is needed. I keep the directories empty, because a file inside would have a path beyond the limit, and the platform layer's behaviour with such a path is a separate question. I also leave out a trailing backslash, because the header does not say precisely whether it counts towards the upper limit.

The current directory is a second witness in that test. The contract says that the parent becomes current before the delete and that nothing happens for a path that is too long. So each case starts in saved_cwd_ and afterwards expects dir_ if the directory was removed, otherwise saved_cwd_. This would find a function that moves first and checks the length later.

The launch tests need both sides of their limit as well. The present failing case appends a blank and SYS_PATH_SIZE characters to setup. For a setup path of 30 characters that makes 291, so a limit that is wrong by thirty would pass. I keep this case and put one next to it whose total is exactly 260, which means 229 letters for the same path. Its counterpart is a command line of exactly 259 characters that must start the program. There I pad the string with resize, so the total is right whatever the length of the scratch directory, and I compare the recorded arguments to be sure that nothing was cut.

The accepted command line is tried with the program name bare and in double quotes, since the contract allows both and the quotes use two of the 259 characters. The failing table also gets the quoted name followed directly by "x". The existing case setup + "x" covers the bare form, and SysArgumentsAfter requires a blank or the end of the line after the name in either form, so the quoted form must start nothing too.

I considered rewriting the tables around a general generator of lengths, but the tests differ in what they build and in what they observe, so a shared helper would hide more than it saves. Each check stays beside the related ones. All expected values come from the header contracts and not from a reading of the implementations, so if one of them fails, either the code or its comment is wrong. The checks that exist today remain in place, and no further header is needed, because extract/helpers.h already brings in archive/path.h and platform/platform.h.

@@ -41,6 +41,24 @@
     }
 }
 
+// Any part may be left out, and the others come out the same without it.
+TEST(SplitPath, FillsOnlyThePartsAskedFor) {
+    const char* expected[] = {"C:", "\\dir\\", "file", ".txt"};
+    for (unsigned asked = 0; asked < 16; asked++) {
+        char drive[PART_DRIVE_SIZE], directory[PART_SIZE], base[PART_SIZE], extension[PART_SIZE];
+        char* parts[] = {drive, directory, base, extension};
+        for (int i = 0; i < 4; i++) {
+            if (!(asked & (1u << i))) parts[i] = nullptr;
+        }
+        SplitPath("C:\\dir\\file.txt", parts[0], parts[1], parts[2], parts[3]);
+        for (int i = 0; i < 4; i++) {
+            if (parts[i]) {
+                EXPECT_STREQ(parts[i], expected[i]) << "asked for " << asked;
+            }
+        }
+    }
+}
+
 // In code page 932, 0x95 0x5C is one character (U+8868) whose trail byte is
 // the code of '\'. 0x81 0x2E is no valid character, but a lead byte takes
 // the byte after it along all the same.
@@ -69,13 +87,57 @@
     }
 }
 
+// 255 characters and the NUL fill a part's buffer; the byte behind it is not
+// touched, however long the part.
 TEST(SplitPath, CutsEachPartTo255Characters) {
-    std::string directory = "\\" + std::string(298, 'd') + "\\", base(300, 'b'), extension = "." + std::string(299, 'e');
-    char drive[PART_DRIVE_SIZE], d[PART_SIZE], b[PART_SIZE], e[PART_SIZE];
-    SplitPath(("C:" + directory + base + extension).c_str(), drive, d, b, e);
-    EXPECT_EQ(d, directory.substr(0, 255));
-    EXPECT_EQ(b, base.substr(0, 255));
-    EXPECT_EQ(e, extension.substr(0, 255));
+    for (size_t length : {254, 255, 256, 300}) {
+        std::string directory = "\\" + std::string(length - 2, 'd') + "\\", base(length, 'b');
+        std::string extension = "." + std::string(length - 1, 'e');
+        char drive[PART_DRIVE_SIZE], d[PART_SIZE + 1], b[PART_SIZE + 1], e[PART_SIZE + 1];
+        d[PART_SIZE] = b[PART_SIZE] = e[PART_SIZE] = '#';
+        SplitPath(("C:" + directory + base + extension).c_str(), drive, d, b, e);
+        EXPECT_STREQ(drive, "C:") << length;
+        EXPECT_EQ(d, directory.substr(0, 255)) << length;
+        EXPECT_EQ(b, base.substr(0, 255)) << length;
+        EXPECT_EQ(e, extension.substr(0, 255)) << length;
+        EXPECT_EQ(std::string() + d[PART_SIZE] + b[PART_SIZE] + e[PART_SIZE], "###") << length;
+    }
+}
+
+// A lead byte takes any byte after it along, except the NUL.
+TEST(CharacterLength, Table) {
+    struct {
+        unsigned code_page;
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {932, "a", 1},           {932, "\\\x95\x5C", 1}, {932, "\x95\x5C", 2},
+        {932, "\x95\x5C\\b", 2}, {932, "\x81.y", 2},     {932, "\x95", 1},
+        {936, "\xB1\x5C", 2},    {936, "\xB1", 1},       {1250, "\x95\x5C", 1},
+        {1250, "\x81.y", 1},
+    };
+    for (const auto& c : cases) {
+        CodePage code_page(c.code_page);
+        EXPECT_EQ(CharacterLength(c.text), c.length) << c.code_page << " " << c.text;
+    }
+}
+
+TEST(CharacterLength, WalksAPathToItsEnd) {
+    struct {
+        unsigned code_page;
+        const char* path;
+        int characters;
+    } cases[] = {
+        {932, "a\x95\x5C\x95\x5C\\b", 5},
+        {1250, "a\x95\x5C\x95\x5C\\b", 7},
+        {932, "dir\\x\x95", 6},
+    };
+    for (const auto& c : cases) {
+        CodePage code_page(c.code_page);
+        int characters = 0;
+        for (const char* at = c.path; *at; at += CharacterLength(at)) characters++;
+        EXPECT_EQ(characters, c.characters) << c.code_page << " " << c.path;
+    }
 }
 
 TEST(EqualNoCase, FoldsAsciiLettersOnly) {
@@ -88,6 +150,16 @@
         {"\xC8", "\xE8", 0},                                    // a case pair of code page 1250
     };
     for (const auto& c : cases) EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(EqualNoCase, ComparesEveryPairOfBytes) {
+    auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+    for (int i = 1; i < 256; i++) {
+        for (int j = 1; j < 256; j++) {
+            const char a[] = {static_cast<char>(i), '\0'}, b[] = {static_cast<char>(j), '\0'};
+            EXPECT_EQ(EqualNoCase(a, b) != 0, fold(i) == fold(j)) << i << " / " << j;
+        }
+    }
 }
 
 class HelpersTest : public ScratchDir {};
@@ -152,6 +224,25 @@
     EXPECT_EQ(ReadFile(Native("outside/keep/file.txt")), "keep");
 }
 
+// A path has at most 259 characters. For a longer one nothing happens: the
+// directory stays, and so does the current directory.
+TEST_F(HelpersTest, RemoveDirectoryTreeTakesPathsUpToTheLimit) {
+    struct {
+        size_t length;
+        bool removed;
+    } cases[] = {{SYS_PATH_SIZE - 2, true}, {SYS_PATH_SIZE - 1, true}, {SYS_PATH_SIZE, false}};
+    const size_t above = dir_.size() + 1;  // the scratch directory and a separator
+    for (const auto& c : cases) {
+        ASSERT_LT(above, c.length);
+        std::string name(c.length - above, 'n');
+        fs::create_directory(Native(name));
+        fs::current_path(saved_cwd_);
+        RemoveDirectoryTree(Windows(name).c_str());
+        EXPECT_EQ(!Exists(Native(name)), c.removed) << c.length;
+        EXPECT_EQ(Current(), c.removed ? fs::path(dir_) : saved_cwd_) << c.length;
+    }
+}
+
 // Windows will not delete a directory that is current.
 TEST_F(HelpersTest, RemoveDirectoryTreeLeavesTheTreeFirst) {
     fs::create_directories(Native("tree/sub"));
@@ -208,6 +299,22 @@
     }
 }
 
+// A command line may be as long as a path, 259 characters, and reaches the
+// program whole.
+TEST_F(RunAndWaitTest, StartsWithTheLongestCommandLine) {
+    MakeProgram("setup");
+    fs::current_path(dir_);
+    std::string setup = Windows("setup"), quoted = "\"" + setup + "\"";
+    for (const std::string& name : {setup, quoted}) {
+        std::string command = name + " ";
+        command.resize(SYS_PATH_SIZE - 1, 'a');
+        std::string arguments = command.substr(name.size() + 1);
+        fs::remove(Native("out"));
+        EXPECT_NE(RunAndWait(setup.c_str(), command.c_str(), Windows("").c_str()), 0) << command;
+        EXPECT_EQ(ReadFile(Native("out")), dir_ + "|" + arguments) << command;
+    }
+}
+
 // The program is never looked for: a command line that does not begin with
 // it, or names another program first, starts nothing.
 TEST_F(RunAndWaitTest, FailsAtOnceWhenItCannotStart) {
@@ -222,6 +329,8 @@
         {Native("plain"), Native("plain")},
         {"", ""},
         {setup, setup + " " + std::string(SYS_PATH_SIZE, 'a')},
+        {setup, setup + " " + std::string(SYS_PATH_SIZE - setup.size() - 1, 'a')},  // one character too long
+        {setup, "\"" + setup + "\"x"},
         {setup, Windows("my") + " " + setup},
         {setup, setup + "x"},
         {Windows("my dir\\setup"), Windows("my dir\\setup")},
